When the watchdog closes an unexpected modal dialog, the test fails with the fixed sentence "an unexpected modal dialog appeared", and only a separate warning gives the window title. Neither tells what the dialog said, so a message box with a generic or empty title can only be identified by running the test again.

The failure itself should say which dialog it was, what its visible labels, text fields and buttons read, and where to find a picture of it taken before it was closed. Several dialogs in one run should each keep their own picture. The existing warning stays as it is.

Once a modal has been up for the grace period, check_modal writes a qWarning with its windowTitle(), closes it and calls QTest::qFail with a constant string. The failure record is therefore the same for every dialog in every suite. The title is in the warning, but a title rarely explains a message box: the useful part is the sentence in its label, and by the time anyone reads the log the dialog is gone. That matters most on a build machine, where nobody sees the screen.

The information is at hand at the moment of the failure. The modal pointer is valid and the dialog is still open, so its child widgets can be read and the widget can be grabbed. This has to happen before modal->close(). After that call the dialog is hidden, and one that is set to delete itself on close is on its way out. I therefore build the whole message first, then leave the warning, the close and the failure in their present order.

For the text I walk all child widgets instead of casting to QMessageBox and asking for text(). The windows of this program probably open dialogs of their own as well as message boxes, and a cast would leave those undescribed. The walk takes labels and line edits, and it puts button captions in brackets so that they are not mistaken for the message. Controls that are hidden relative to the dialog are skipped, and so are controls without text, such as the label that holds a message box's icon. The class name comes first, because it still identifies a dialog whose title is empty.

The read lambda in texts_on_screen already knows how to get the text of a QLabel or a QLineEdit. I move those two casts into control_text and let both places use it, so there is one rule for what a control shows. control_text returns an empty QString for a null pointer or another kind of widget, and toStdString() turns that into the empty std::string the lambda returns today. Buttons stay out of control_text on purpose. If it read them, texts_on_screen would start returning captions for a control that currently reads as empty, and the main window and settings suites compare those results.

For the picture I reuse save_screenshot, which the header already offers and which saves under the build's screenshots folder. The name has to be distinct, because the suites share that folder. I compose it from the base name of the test program, the current test function and a running number. The number is needed because QTest::qFail called from a timer does not leave the test function. The function carries on until its next failed check, so a second dialog can appear in the same function, and without the number its picture would replace the one the first failure points to.

Take a QMessageBox titled "Error" with the text "No file chosen" split over two lines and one button captioned "OK". It stays open in a function called opens of a program called test_book_window. At present the failure reads "an unexpected modal dialog appeared" and nothing more. With the new lines it reads "an unexpected modal dialog appeared: QMessageBox 'Error' showing: No file chosen | [OK]; picture: " followed by a path that ends in unexpected_modal_test_book_window_opens_1.png. The line break is gone because simplified() folds it into a space, which keeps the failure on one line.

A dialog with no title and no readable text, for instance one that only paints a picture, gives the class name followed by two quotes and then the picture path. The "showing" part is left out in that case, and the screenshot carries the information. A caption with a mnemonic keeps its ampersand, which is harmless in a log.

The new message goes through qUtf8Printable, since the program's captions are Japanese and must not depend on the locale. The constant sentence stays as the beginning of the message, so a search of the logs for it still finds these failures. The warning keeps its exact wording, in case a suite expects that message. A dialog that refuses to close is handled as before: seen_modal is cleared, the clock starts again, and the next failure gets the next number and its own picture.

Nothing changes for a test that answers its dialog within the grace time, because the new work sits entirely inside the branch that already fails the test. The cost of walking the widgets and grabbing the dialog is therefore paid only on a failure. No signature changes, so the suites that call prepare_ui_test, texts_on_screen or save_screenshot compile as they are.

A direct test is awkward, because the behaviour is itself a test failure. It would probably need a small test program run as a child process with its output checked. That check should pin down the label text and the bracketed button in the failure line, the absence of a hidden label's text, and the existence of two separate picture files when two dialogs appear in one function. The existing comparisons on texts_on_screen already cover the move of the two casts into control_text.

@@ -1,7 +1,8 @@
 /*
  * Runs the window test suites' shared helpers. A polling timer closes any modal dialog that stays
- * up past a grace period and fails the running test. Other helpers read a window's controls back
- * by object name, wait for a window to become active, check bold labels and save screenshots. The
+ * up past a grace period and fails the running test with the dialog's texts and the path of its
+ * screenshot. Other helpers read a window's controls back by object name, wait for a window to
+ * become active, check bold labels and save screenshots. The
  * watchdog state sits in file-level variables that set_modal_watchdog writes and check_modal
  * reads, and prepare_ui_test installs the font substitutes before switching the watchdog on.
  */
@@ -10,12 +11,15 @@
 #include "chart/shown_chart.hpp"
 #include "ui/ui_common.hpp"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -31,6 +35,42 @@
 // was first seen, in milliseconds since the epoch, so the grace counts from that first sighting.
 QWidget* seen_modal = nullptr;
 qint64 seen_since = 0;
+// Numbers the screenshots of the dialogs the watchdog closes, so that a second dialog in the same
+// test function does not overwrite the picture of the first.
+int closed_modals = 0;
+
+// The text a label or a line edit shows; empty for a null control and for any other kind.
+QString control_text(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+    if (const auto* field = qobject_cast<const QLineEdit*>(control)) return field->text();
+    return QString();
+}
+
+// What a modal dialog is and says, on one line: its class, its window title, the texts of its
+// labels and line edits and, in brackets, those of its buttons. Controls that are hidden or have
+// no text are left out.
+QString describe_modal(const QWidget* modal) {
+    QStringList texts;
+    const auto controls = modal->findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        if (!control->isVisibleTo(modal)) continue;
+        QString text = control_text(control).simplified();
+        const auto* button = qobject_cast<const QAbstractButton*>(control);
+        if (button && !button->text().isEmpty()) text = "[" + button->text().simplified() + "]";
+        if (!text.isEmpty()) texts << text;
+    }
+    QString description = QString::fromUtf8(modal->metaObject()->className()) + " '" + modal->windowTitle() + "'";
+    if (!texts.isEmpty()) description += " showing: " + texts.join(" | ");
+    return description;
+}
+
+// The suites share one screenshot folder, so the name holds the test program and the running test
+// function besides the number.
+QString next_modal_screenshot_name() {
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).baseName();
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    return "unexpected_modal_" + program + "_" + function + "_" + QString::number(++closed_modals);
+}
 
 void check_modal() {
     QWidget* modal = QApplication::activeModalWidget();
@@ -47,9 +87,12 @@
         return;
     }
     if (now - seen_since >= grace) {
+        // Read and grabbed while the dialog is still open: close() hides it and may delete it.
+        const QString failure = "an unexpected modal dialog appeared: " + describe_modal(modal) +
+                                "; picture: " + save_screenshot(modal, next_modal_screenshot_name());
         qWarning("Unexpected modal dialog '%s' closed by the watchdog", qPrintable(modal->windowTitle()));
         modal->close();
-        QTest::qFail("an unexpected modal dialog appeared", __FILE__, __LINE__);
+        QTest::qFail(qUtf8Printable(failure), __FILE__, __LINE__);
         // Cleared so that the next tick starts a fresh clock for whatever modal is active then.
         seen_modal = nullptr;
     }
@@ -80,10 +123,7 @@
 
 ChartTexts texts_on_screen(const QWidget* window) {
     const auto read = [window](const QString& name) {
-        const QWidget* control = window->findChild<const QWidget*>(name);
-        if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text().toStdString();
-        if (const auto* field = qobject_cast<const QLineEdit*>(control)) return field->text().toStdString();
-        return std::string();
+        return control_text(window->findChild<const QWidget*>(name)).toStdString();
     };
     ChartTexts texts;
     for_each_control(
